Search gives wrong hits for some unusual but readable chunk records. Two different chunks are taken as one hit when a text ordinal contains "#", for example document "a" with ordinal "1#2" and document "a#1" with ordinal 2. A very large integer "length" is used without the limit that fractional lengths get, and one beyond the signed range turns negative. When a chunk record holds a key twice, the hit shows the last value, while lookups by key use the first. Distinct chunks should stay distinct hits, lengths should share one limit, and the first value should count.

I start with how a hit is identified. hitKey joins the document id and the text of the ordinal with a "#", and hitKeyOf feeds it the "document_id" and "ordinal" of a chunk record. As long as the ordinal is a number, the last "#" in the key is always the one hitKey put there, so the two parts can be told apart. The ordinal goes through u8TextOf, however, so it can be any stored value, including text that contains a "#" of its own.

That makes the joined text ambiguous. Document "a" with ordinal "1#2" gives "a#1#2", and document "a#1" with ordinal 2 gives "a#1#2" as well. The two chunks belong to different documents, yet their keys are equal, so whichever comes second is treated as already seen and dropped. The user simply gets one hit fewer, with nothing to show that a match was discarded.

The fix belongs in hitKey, because everything that compares or hashes these keys should agree on what a key is. I could compare the document id and the ordinal separately in SeenKeys, but then hitKey would still return an ambiguous text to anyone else who calls it. Making the text itself unambiguous corrects the comparison without a second definition of equality.

There are two obvious ways to make it unambiguous: prefix the id with its length, or escape the divider inside one part. A length prefix changes the text of every key, including the ordinary ones. Escaping the ordinal changes only keys whose ordinal contains a special character, so a number such as 2 still gives "a#1#2" for document "a#1". I prefer that, since a test or another caller may well rely on the ordinary form.

The escaping follows the convention of JSON Pointer: "~" becomes "~0" and "#" becomes "~1". Escaping "~" too is necessary, because otherwise the ordinal "1~12" and the ordinal "1#2" would both end up as "1~12". With both rules the escaped ordinal never contains a "#", so the last "#" of the key is always the divider, and two equal keys must have equal ids and equal ordinals. The document id needs no escaping for this argument to hold.

With the example above, document "a" and ordinal "1#2" now give "a#1~12", while document "a#1" and ordinal 2 still give "a#1#2". The keys differ, so both chunks can become hits. An ordinal of the number 3 and an ordinal of the text "3" continue to read alike, because both still pass through u8TextOf first. I leave that alone, as it is how ordinals are compared today and it is a separate question.

The index hashes hit keys when it takes chunks in, and the top-k scorer asks the same SeenKeys class whether a chunk is new. Both probably rest on hitKey through hitKeyOf, so they should pick up the new text together. The hashes presumably live only in memory, so I do not expect any saved data to hold the old form, but that is worth checking before the change goes in.

The second problem is in lengthOf. A fractional length is truncated and clamped to plus or minus 1e15, with a comment saying that this keeps sums exact. An integer length returns earlier through get<qint64>(), so the clamp never applies to it. The same stored quantity is therefore limited or not depending on whether it was written as 1e18 or as 1000000000000000000.

The unsigned form is worse. A stored length of 18446744073709551615 is a valid JSON number, but converting it to qint64 gives -1, so an absurdly long chunk is reported as having a negative length. A length of 9223372036854775807 does fit, but adding even one more positive length to it overflows a signed sum. The index collects these lengths for scoring, so one such record can distort the scores of other chunks too.

I handle the three number forms in order. The unsigned case comes first, because is_number_integer() is also true for unsigned values, and there I take the minimum in quint64 before converting. Signed integers are clamped to the same bound, and doubles keep the clamp they have. Under the new lines 18446744073709551615 gives 1000000000000000000 divided by a thousand, that is 1e15, while an ordinary 600 stays 600 and a fractional 12.7 still gives 12. Negative values above the lower bound are returned as before, since the function promises the integer part.

The third problem is the walk in findFields. Every matching key assigns its pointer again, so if a record holds "ordinal" twice, first 3 and then 7, the hit points at 7. hitKeyOf looks the same field up by key, which finds the first entry, so the hit is identified by ordinal 3 and displayed with ordinal 7. The parser probably folds repeated keys already, which would leave this to objects assembled in code, but the two readings should not disagree in any case.

DocumentFields already gets this right, using the flags named and pathed to ignore later entries. Copying that approach would need five more flags in findFields. The pointers themselves carry the information, though: a field that has not been found still points at kAbsentField. A small helper, takeFirst, can test that and assign only once. A first entry whose value is null is kept too, because its address differs from that of kAbsentField.

I use takeFirst in DocumentFields as well, so that the rule exists once instead of in two forms. Its result does not change: name and path both start at &kAbsentField, and only the first entry of each key replaces that. In findFields the switch on the key length stays, so each key is still compared with at most one name, and the only extra cost is one pointer comparison for a key that matches.

Tests should pin down each case separately. For the keys, I would check that the two example chunks both appear as hits, that ordinals "1#2" and "1~12" in one document stay apart, and that a chunk stored twice still gives one hit. For lengthOf, the useful inputs are the unsigned maximum, the signed maximum and minimum, a large double and an ordinary length. For ChunkFields, a record built with a repeated "ordinal" should yield the first value, the same one that a lookup by key returns.

@@ -31,6 +31,13 @@
         return &kAbsentField;
     const auto found = record->find(name);
     return found == record->end() ? &kAbsentField : &*found;
+}
+
+// Takes `value` for `field` when a walk over a record's keys meets it first: of equal keys the first
+// counts, as for a lookup by key. A field not met yet points at kAbsentField.
+void takeFirst(const Json*& field, const Json& value) {
+    if (field == &kAbsentField)
+        field = &value;
 }
 
 // The text of a stored id in UTF-8: the stored string itself where it is well-formed, else its text
@@ -155,6 +162,26 @@
     size_t _roundedAt = std::numeric_limits<size_t>::max();
 };
 
+// The text of an ordinal as the key of a hit holds it: "~" written as "~0" and "#" as "~1", so that
+// the last "#" of a key is always the one before its ordinal. A number holds neither and stays as it
+// is.
+std::string ordinalInKey(const Json& ordinal) {
+    std::string text = u8TextOf(ordinal);
+    if (text.find_first_of("~#") == std::string::npos)
+        return text;
+    std::string escaped;
+    escaped.reserve(text.size() * 2);
+    for (const char c : text) {
+        if (c == '~')
+            escaped += "~0";
+        else if (c == '#')
+            escaped += "~1";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // The key of a chunk's hit, read from its record.
 std::string hitKeyOf(const Json& chunk) {
     return knowledge_ranking::hitKey(u8TextAt(chunk, "document_id"), valueAt(chunk, "ordinal"));
@@ -274,14 +301,21 @@
 }
 
 qint64 lengthOf(const Json& chunk) {
+    // Beyond what any chunk can hold: lengths are kept within it, however they are written, so that
+    // sums stay exact.
+    constexpr qint64 kLongest = 1'000'000'000'000'000;
     const Json length = valueAt(chunk, "length");
     if (!length.is_number())
         return 0;
+    // An unsigned integer may be too large for a signed one, so it is limited before it is converted.
+    // It counts as an integer too: it is told first.
+    if (length.is_number_unsigned())
+        return static_cast<qint64>(std::min(length.get<quint64>(), static_cast<quint64>(kLongest)));
     if (length.is_number_integer())
-        return length.get<qint64>();
+        return std::clamp(length.get<qint64>(), -kLongest, kLongest);
     const double whole = std::trunc(length.get<double>());
-    // Beyond what any chunk can hold; kept finite so that sums stay exact.
-    return static_cast<qint64>(std::clamp(whole, -1e15, 1e15));
+    return static_cast<qint64>(
+        std::clamp(whole, -static_cast<double>(kLongest), static_cast<double>(kLongest)));
 }
 
 void forEachCandidateLibrary(const KnowledgeRecords& libraries, const KnowledgeQuery& query,
@@ -324,7 +358,9 @@
 }
 
 std::string hitKey(std::string_view documentId, const Json& ordinal) {
-    return std::string(documentId) + '#' + u8TextOf(ordinal);
+    // The id may hold any character, a "#" too; the ordinal is written without one. Equal keys thus
+    // have equal ids and equal ordinals.
+    return std::string(documentId) + '#' + ordinalInKey(ordinal);
 }
 
 bool SeenKeys::isNew(size_t chunk) {
@@ -358,28 +394,30 @@
 void ChunkFields::findFields(const Json& chunk) {
     if (!chunk.is_object())
         return;
-    // The names differ in length: each key is compared with the one name of its length at most.
+    // The names differ in length: each key is compared with the one name of its length at most. Of
+    // equal keys the first is taken: the key of the chunk's hit is made of what a lookup finds, and
+    // the hit must show the same.
     for (const auto& [key, value] : chunk.get_ref<const Json::object_t&>()) {
         switch (key.size()) {
             case 2:
                 if (keyIs(key, "id"))
-                    id = &value;
+                    takeFirst(id, value);
                 break;
             case 4:
                 if (keyIs(key, "text"))
-                    text = &value;
+                    takeFirst(text, value);
                 break;
             case 7:
                 if (keyIs(key, "ordinal"))
-                    ordinal = &value;
+                    takeFirst(ordinal, value);
                 break;
             case 10:
                 if (keyIs(key, "library_id"))
-                    libraryId = &value;
+                    takeFirst(libraryId, value);
                 break;
             case 11:
                 if (keyIs(key, "document_id"))
-                    documentId = &value;
+                    takeFirst(documentId, value);
                 break;
             default:
                 break;
@@ -396,16 +434,11 @@
     name = path = &kAbsentField;
     if (!document || !document->is_object())
         return;
-    bool named = false;
-    bool pathed = false;
     for (const auto& [key, value] : document->get_ref<const Json::object_t&>()) {
-        if (!named && keyIs(key, "name")) {
-            name = &value;
-            named = true;
-        } else if (!pathed && keyIs(key, "path")) {
-            path = &value;
-            pathed = true;
-        }
+        if (keyIs(key, "name"))
+            takeFirst(name, value);
+        else if (keyIs(key, "path"))
+            takeFirst(path, value);
     }
 }
 
